Removing an item or clearing a list destroys the whole subtree while that level's mutex is held, so in locked mode another thread that wants the level waits until the last descendant is gone. Removing, clearing and totalling also go one or more calls deeper for each nested folder, so a very deep folder chain can exhaust the call stack. Please make remove and clear give up the level's own lock before they destroy what was in it, and make all three operations independent of folder depth in their stack use. Totals, return values and parent-to-child locking must stay as they are.

I start with what remove does today. It takes the guard, finds the item by address and calls items_.erase(own). The erase runs the item's destructor, which destroys its child list, the items in that list and so on down. The guard is a local of the function, so it is released only after all of that. clear has the same shape: items_.clear() destroys every subtree of the level before the lock goes away.

This matters because locked mode exists for a list that the UI thread reads while the session's worker fills it. If one thread removes a folder with 50,000 descendants, the other cannot even look at the level until 50,000 items are freed. The lock only has to protect the vector, and for that it is needed just until the item is no longer in it. The freeing that follows concerns data that can no longer be reached through the list.

The second weakness is depth. addTotals calls itself for each folder that has a child list, so a chain of nested folders costs one stack frame per level, with a lock object in each frame. Destruction is worse, because each level passes through the destructors of the item, the owning pointer, the child list and its vector. Extended Windows paths allow about 32,767 characters, so one-letter folder names could nest roughly 16,000 deep. At an assumed 100 bytes per frame, the totals alone would need about 1.6 MB, which is more than the usual 1 MB thread stack.

For remove, I move the owning pointer out of the vector into a local named removed, erase the now empty slot, and release the lock. The release needs care: in unlocked mode guard() returns a unique_lock with no mutex, and calling unlock() on that throws std::system_error. I therefore ask owns_lock() first. The alternative is to put the search in an inner block, but that would re-indent the whole function to say the same thing.

After the release, remove calls clear on the child list of the removed item, if it has one. That way the dismantling is written once, in clear, and remove needs no loop of its own. When clear returns, the removed item has an empty child list, so its own destructor has nothing left to descend into. The result for callers is the same: false for an item the level does not hold, true otherwise, and the subtree is gone on return.

For clear, I swap items_ with an empty local vector under the lock and leave the locked block straight away. The loop then takes one item at a time from the back of that vector, moves the item's children into the same vector, and lets the childless item be destroyed at the end of the iteration. Each destructor call therefore handles a single item, and the nesting turns into vector length on the heap.

Inside that loop I still take the guard of each child level while I empty it. The level is already detached, so this is not about keeping new readers out. Another thread may have filled that level under that level's own mutex, and taking the same mutex makes those writes visible here. The lock object lives in the inner block, so it is released before the item, and with it the mutex, is destroyed.

For the totals, I replace the recursion with a small file-local class, OpenLevels, that keeps a stack of the levels the walk is inside. Each entry holds the list, its lock and the index of the next item. A simpler worklist of pending lists would also avoid recursion, but it would drop a parent's lock before its children are counted. Another thread could then remove the parent folder and leave a dangling pointer in the worklist. The present code holds every ancestor's lock during the descent, and I want to keep that guarantee.

Unlock order needs one more precaution. Returning from the recursion releases the child before the parent, and popping from the back does the same in the normal course. If growing the stack throws, however, the vector destroys its entries in an order that the standard does not promise. A parent unlocked first would let another thread destroy the child list whose mutex is still held. The destructor of OpenLevels therefore pops from the back until nothing is left.

A small tree shows that the totals hold. Take a folder photos that contains a folder june with a.jpg of 1000 bytes, followed by b.jpg of 234 bytes, and next to photos a file c.txt of 5 bytes. The recursive version visits photos, june, a.jpg, b.jpg and c.txt and gives items 5, bytes 1239 and hasFiles true. The loop visits the same five items in the same order: it enters a folder's child list as soon as it meets the folder, and it goes on with the parent's next index afterwards. For a tree of folders only, both leave hasFiles false.

Calling clear on that same list shows the other half. Today photos and everything below it are destroyed inside one items_.clear() under the top lock. In the new form the top lock covers only the swap. The loop frees c.txt first, then empties photos into the vector and frees it, then does the same with b.jpg, june and a.jpg, never destroying an item that still has children.

There are two limits I accept. The vector in clear may have to grow, so clear and remove can now throw std::bad_alloc where they only freed memory before; even then the list has already given up the items, and unwinding frees them. Also, ItemList declares no destructor of its own, so a list that simply goes out of scope without clear still destroys its tree recursively. Changing that needs the class declaration, which I leave alone. A caller that already holds the guard keeps the level locked throughout, as it does now, because the mutex is recursive.

A test should build a chain of many thousand folders in a loop with add and children(), put one file at the bottom, and check items, bytes and hasFiles. It should then remove the top folder, expect true and an empty list, and do the same once more with clear, before the list goes out of scope. Both modes belong in it, since the unlocked mode is the one where a careless unlock() would throw. Removing an item of another level should still return false and leave that item untouched.

@@ -2,7 +2,8 @@
  * Keeps a tree of upload items in which a key occurs once per level, totals that tree, and turns
  * local names into the remote names used as keys. Each level has its own mutex, taken only in
  * locked mode, and passes that mode down through its items. An item pointer stays valid while its
- * level grows, because the vector holds owning pointers; remove and clear end it.
+ * level grows, because the vector holds owning pointers; remove and clear end it. Totalling,
+ * remove and clear go through the levels in loops, so folder depth does not use up the call stack.
  */
 #include "item_list.h"
 
@@ -10,6 +11,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 ItemList& Item::children()
 {
@@ -70,34 +72,79 @@
                                   [&](const auto& held) { return held.get() == item; });
     if (own == items_.end())
         return false;
-    // Destroys the item with its whole subtree, so pointers into it dangle afterwards.
+    const std::unique_ptr<Item> removed = std::move(*own);
     items_.erase(own);
+    // The subtree is out of reach now, so other threads need not wait for its destruction. In
+    // unlocked mode the guard has no mutex, and unlock would throw.
+    if (lock.owns_lock())
+        lock.unlock();
+    // The item is destroyed with its whole subtree, so pointers into it dangle afterwards.
+    if (ItemList* children = removed->childList())
+        children->clear();
     return true;
 }
 
 void ItemList::clear()
 {
-    auto lock = guard();
-    items_.clear();
+    std::vector<std::unique_ptr<Item>> detached;
+    {
+        auto lock = guard();
+        detached.swap(items_);
+    }
+    // Each item hands its children over before it is destroyed, so no destructor descends into
+    // another level.
+    while (!detached.empty()) {
+        const std::unique_ptr<Item> item = std::move(detached.back());
+        detached.pop_back();
+        if (ItemList* children = item->childList()) {
+            // Another thread may have filled this level under the level's own mutex.
+            auto lock = children->guard();
+            detached.insert(detached.end(), std::make_move_iterator(children->items_.begin()),
+                            std::make_move_iterator(children->items_.end()));
+            children->items_.clear();
+        }
+    }
 }
 
 namespace {
 
-void addTotals(const ItemList& list, TreeTotals& totals)
-{
-    // Stays held during the recursion, so locks are taken from parent to child.
-    auto lock = list.guard();
-    for (const auto& item : list) {
-        ++totals.items;
-        if (item->dir) {
-            if (const ItemList* children = item->childList())
-                addTotals(*children, totals);
-        } else {
-            totals.bytes += item->size;
-            totals.hasFiles = true;
-        }
-    }
-}
+// The levels a walk is inside, from the top list down to the current one. Each stays locked until
+// the walk leaves it, so another thread cannot remove an item whose children are being visited.
+class OpenLevels {
+public:
+    // Unlocks from child to parent: once a parent is unlocked, another thread may destroy the
+    // child, and a vector does not promise the order in which it destroys its elements.
+    ~OpenLevels()
+    {
+        while (!levels_.empty())
+            levels_.pop_back();
+    }
+
+    void enter(const ItemList& list) { levels_.emplace_back(list); }
+
+    // The next item of the innermost level that has one left, or nullptr when the walk is over.
+    const Item* next()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.list.size())
+                return &level.list[level.next++];
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        explicit Level(const ItemList& entered) : list(entered), lock(entered.guard()) {}
+
+        const ItemList& list;
+        std::unique_lock<std::recursive_mutex> lock;
+        std::size_t next = 0;
+    };
+
+    std::vector<Level> levels_;
+};
 
 // ISO-2022-JP switches between one-byte and two-byte sets with escape sequences; a "?" byte
 // inside a two-byte character is part of that character, not a lost one.
@@ -121,7 +168,19 @@
 TreeTotals treeTotals(const ItemList& list)
 {
     TreeTotals totals;
-    addTotals(list, totals);
+    OpenLevels levels;
+    levels.enter(list);
+    while (const Item* item = levels.next()) {
+        ++totals.items;
+        if (item->dir) {
+            // The folder's own level stays locked, so locks are taken from parent to child.
+            if (const ItemList* children = item->childList())
+                levels.enter(*children);
+        } else {
+            totals.bytes += item->size;
+            totals.hasFiles = true;
+        }
+    }
     return totals;
 }
 
